Modal windows and message boxes open unattached to the window they come from. showModal ignores its owner argument, so a window manager may stack a modal window apart from its owner. A modal window can also open beneath a window that stays on top, which message boxes already avoid. Minimising a modal window ends the wait as if it had been hidden, and a window stays application modal after showModal returns.

Modal windows and boxes should belong to the program window they open over, with boxes centred on it. Minimising should not end the wait, and once hidden a window should get back its earlier state.

showModal accepts an owner and discards it with Q_UNUSED. Callers do pass one: the about window is opened with the calling form as owner, and txtForm with the main form. The window is made application modal and shown, but the window manager is never told which window it belongs to. It may therefore place or stack the modal window as an unrelated one, while Qt blocks input to everything else in the program. A modal window that ends up behind its owner looks like a frozen program.

Message boxes have the same gap. createMessageBox builds a QMessageBox without a parent, and msgBox runs it with exec. QMessageBox then centres itself on a screen rather than over the window the user is working in, which on a desk with two monitors can be the wrong monitor.

The link that window managers understand is the transient parent of the native window. I could get it by giving each window a QWidget parent, but a parent also passes on its font, palette and style sheet, and it takes over deletion. These windows are reused through Windows::get, so a change of parent would be far too strong. Setting the transient parent on the QWindow gives the stacking relation without those side effects.

The link has to exist before the window is shown, because window managers read it at that moment. A widget that has never been shown may have no QWindow yet, so I call winId first, which creates the native window, and then set the transient parent on windowHandle. When no suitable owner exists, I skip this step, and the window opens unattached as it does now.

msgBox has no owner parameter, and its signature is used across the program, so the owner must be inferred. The new ownerFor tries the active modal window first, then the owner that the caller asked for, then the active window. The active modal window comes first because it is where the user is. If a modal window opens another one and names the main form as owner, the second belongs over the first, not beside it.

Some candidates must be refused. A hidden or minimised window could take the new window out of sight with it, and a window cannot own itself. There is also a less obvious case: a window is hidden while a box linked to it is still open, and is then shown modally from that box. Linking it to the box would close a cycle of transient parents, and QWindow::isAncestorOf follows such links. I therefore refuse any candidate that already descends from the window being shown.

aWindowStaysOnTop exists because a box in the ordinary band opens beneath a window that stays on top. showModal makes no such check, although the same argument holds for its windows. ModalPlace sets Qt::WindowStaysOnTopHint under the same condition, provided the window lacks the flag, and remembers that it did so. Changing a window flag hides a visible widget, so both the flag and the link are left alone when the window is already on screen.

The modality also needs care. showModal sets Qt::ApplicationModal and never puts the old value back. Take a form whose modality is Qt::NonModal: after one trip through showModal it still reports Qt::ApplicationModal, and a later plain show() blocks the other windows. With ModalPlace the constructor records Qt::NonModal and the destructor sets it again once the form is hidden. The earlier transient parent and the ordinary stacking band come back in the same way, so nothing from the modal showing carries over into the next one.

I use a class with a destructor because showModal has several ways out: the hook path, the early return when the window is already hidden, and the normal end of the loop. A hook can also throw, since the test fixture installs an end-of-program handler that throws. In that case the window may still be visible, and the destructor then leaves it as it is. Clearing the modality of a visible window could leave Qt's list of modal windows with an entry that hiding no longer removes, which would block the rest of the program.

HideWatcher needs a correction that matters more once windows are linked. It quits the loop on any QEvent::Hide, but Qt also sends a spontaneous Hide event when the window system minimises a window. Today, minimising a modal window makes showModal return while isVisible is still true. With a transient parent, a window manager may minimise owner and modal window together, so this would happen more often. Checking that the event is not spontaneous keeps the loop running until the program hides or closes the window. Destruction still ends the loop through the destroyed connection.

Centring a box cannot be done before exec, because QMessageBox settles its final size in its own showEvent. OwnedBox overrides showEvent, lets the base class finish, and then moves the box over the transient parent if there is one. For an owner whose frame starts at 100,100 and measures 800 by 600, the centre is 499,399, so a box of 300 by 150 goes to 350,325. Under the present lines the position of the owner plays no part.

The centred box is also kept inside the available area of the owner's screen. Suppose that area is 1920 wide from 0, and an 800 wide owner starts at x 1700. Its centre is at 2099, and the same box would start at 1950, wholly off that screen. Limiting the right edge to 1919 puts its left edge at 1620. The left and top limits are applied last, so a box larger than the screen still shows the start of its title bar.

createMessageBox still returns a std::unique_ptr to QMessageBox, and a box that is created and shown without an owner keeps the position QMessageBox gives it. Installed message box handlers are asked before any box is built, so they are unaffected. The modal hook runs at the same point as before, right after show, and finds the link and the modality already in place. Hooks that simply hide the window therefore work unchanged.

A test can use the modal hook to compare the transient parent of the window with the owner's windowHandle while the hook runs, and then check after the return that the modality and the transient parent have their former values. A second case should keep a window with Qt::WindowStaysOnTopHint visible and expect that flag on the modal window inside the hook but not afterwards. The minimising case needs the real loop and a platform plugin that reports minimising, so whether the test platform can cover it still has to be checked.

@@ -8,7 +8,10 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,7 +47,8 @@
     return hook;
 }
 
-// Ends a modal loop when its window is hidden or closed.
+// Ends a modal loop when the program hides or closes its window. Minimising sends a Hide
+// event too, a spontaneous one: the window is still open then, and the loop goes on.
 class HideWatcher : public QObject
 {
 public:
@@ -54,7 +58,7 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
@@ -115,6 +119,31 @@
     }
 }
 
+// A message box that opens centred over its owner, the transient parent of its native
+// window, and within the owner's screen. Without an owner it opens where QMessageBox
+// puts it.
+class OwnedBox : public QMessageBox
+{
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // The base class settles the size of the box here, so the place comes after it.
+        QMessageBox::showEvent(event);
+        const QWindow *owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
+        if (event->spontaneous() || !owner)
+            return;
+        const QRect screen = owner->screen()->availableGeometry();
+        QRect place = frameGeometry();
+        place.moveCenter(owner->frameGeometry().center());
+        // Left and top last: a box larger than the screen keeps the start of its title.
+        place.moveRight(std::min(place.right(), screen.right()));
+        place.moveBottom(std::min(place.bottom(), screen.bottom()));
+        place.moveLeft(std::max(place.left(), screen.left()));
+        place.moveTop(std::max(place.top(), screen.top()));
+        move(place.topLeft());
+    }
+};
+
 // The width a title needs in a window manager's title bar: the title in a bold font (title
 // bars commonly use one), beside the window icon and three buttons of about a line each.
 int titleBarWidth(const QString &title)
@@ -125,8 +154,30 @@
     return metrics.horizontalAdvance(title) + 4 * (metrics.height() + 4) + 16;
 }
 
+// The window that a modal window opens over: the modal window the user is in, else the
+// owner asked for, else the active window. Null when none of them can own it.
+QWidget *ownerFor(const QWidget *window, QWidget *wanted)
+{
+    const QWindow *handle = window->windowHandle();
+    for (QWidget *candidate :
+         {QApplication::activeModalWidget(), wanted, QApplication::activeWindow()}) {
+        if (!candidate)
+            continue;
+        QWidget *owner = candidate->window();
+        // A hidden or minimised owner could keep the new window out of sight with it.
+        if (owner == window || !owner->isVisible() || owner->isMinimized()
+            || !owner->windowHandle())
+            continue;
+        // A window that belongs to this one cannot own it as well.
+        if (handle && handle->isAncestorOf(owner->windowHandle()))
+            continue;
+        return owner;
+    }
+    return nullptr;
+}
+
 // True while a shown window keeps above ordinary windows (the screen saver's play list): a
-// box in the ordinary band would open beneath it, out of sight.
+// box or modal window in the ordinary band would open beneath it, out of sight.
 bool aWindowStaysOnTop()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -135,11 +186,71 @@
     });
 }
 
+// Makes a window modal and puts it above the window it opens over. Create it before the
+// window is shown; once the window is hidden again, its end gives the window back the
+// modality, the owner and the band it had, so that a later plain show() is an ordinary one.
+class ModalPlace
+{
+public:
+    ModalPlace(QWidget *window, QWidget *owner)
+        : m_window(window)
+        , m_modality(window->windowModality())
+    {
+        // A window already on screen stays as it is: a change of its flags would hide it,
+        // and window managers read the owner when a window is shown.
+        if (!window->isVisible()) {
+            keepOnTop();
+            linkTo(ownerFor(window, owner));
+        }
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalPlace()
+    {
+        // Still visible if a hook threw: Qt must see the window hidden as a modal one, or
+        // it would go on blocking the other windows.
+        if (!m_window || m_window->isVisible())
+            return;
+        m_window->setWindowModality(m_modality);
+        if (m_linked && m_window->windowHandle())
+            m_window->windowHandle()->setTransientParent(m_formerParent.data());
+        if (m_raised)
+            m_window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
+    ModalPlace(const ModalPlace &) = delete;
+    ModalPlace &operator=(const ModalPlace &) = delete;
+
+private:
+    void keepOnTop()
+    {
+        if (m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) || !aWindowStaysOnTop())
+            return;
+        m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
+        m_raised = true;
+    }
+    void linkTo(QWidget *owner)
+    {
+        if (!owner)
+            return;
+        // Creates the native window, which carries the link.
+        m_window->winId();
+        QWindow *handle = m_window->windowHandle();
+        m_formerParent = handle->transientParent();
+        handle->setTransientParent(owner->windowHandle());
+        m_linked = true;
+    }
+
+    QPointer<QWidget> m_window;
+    const Qt::WindowModality m_modality;
+    QPointer<QWindow> m_formerParent;
+    bool m_linked = false;
+    bool m_raised = false;
+};
+
 } // namespace
 
 std::unique_ptr<QMessageBox> createMessageBox(const MsgBoxRequest &request)
 {
-    auto box = std::make_unique<QMessageBox>();
+    std::unique_ptr<QMessageBox> box = std::make_unique<OwnedBox>();
     box->setWindowTitle(request.title);
     box->setText(request.prompt);
     box->setIcon(iconOf(request));
@@ -169,6 +280,8 @@
 
     const std::unique_ptr<QMessageBox> box = createMessageBox(request);
     const QList<Choice> choices = choicesOf(request);
+    // No owner is named here: the box opens over the window the user is in.
+    const ModalPlace place(box.get(), nullptr);
     const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
     for (const Choice &choice : choices) {
         if (choice.button == pressed)
@@ -211,9 +324,9 @@
 
 void showModal(QWidget *window, QWidget *owner)
 {
-    Q_UNUSED(owner);
     QPointer<QWidget> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
+    // Ends last, after the loop and its watcher, whichever way this function is left.
+    const ModalPlace place(window, owner);
     window->show();
     if (modalHook().get()) {
         // Copy: the hook may install another hook while it runs.
